In the zip mutation test, a file that cannot be opened or fully written does not stop the test, and an incomplete write is not reported. A round may then judge an archive that is not its mutation. Such failures should end the test and say what failed.

writeFile prepares both the package files and the damaged archive of each round. It has two weaknesses. Its ASSERT_TRUE on open is a fatal gtest assertion, but a fatal assertion only returns from the function that contains it, so the test body carries on with the next statement. Its call to f.write ignores the returned count, and nothing checks whether buffered bytes reach the file.

In the loop this undermines the result. If case.zip cannot be opened in some round, the failure is recorded, but the round continues with whatever is at that path, which is probably the archive of the round before. If the open succeeds and the disk is full, nothing is recorded at all. The extractor then probably gets a cut-off file, and since the loop accepts either answer, a refusal looks like a normal outcome although the intended mutation was not tested. The package files have the same problem: a short mask.bin would simply be zipped as it is.

I keep the assertions in writeFile, because that is where the path and f.errorString() are known, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Returning a bool would also work, but then each caller would have to build the message itself. Comparing the count alone is not enough, because QFile buffers small writes. For the 4000 bytes of mask.bin on a full disk, f.write can return 4000 and the error only appears at flush. Today that case passes silently; with flush asserted, the test ends there with the path and the error string.

An empty archive must remain a valid input, because the mutator can truncate to length 0. In that case f.write returns 0, which equals bytes.size(), and flush has nothing to write, so the round goes ahead as before. In the loop I also add the mutation number to the message, so that a failed write can be traced to its round. The bytes written and the order of the mutator's calls do not change, so a run in which every write succeeds tests the same inputs as today.

@@ -22,13 +22,16 @@
 constexpr int kMutations = 300;
 
 // Opening with WriteOnly truncates, so a shorter archive keeps no tail of the one before. The file
-// is closed on return, before callers read it by path.
+// is closed on return, before callers read it by path. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in the buffer of QFile, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -55,10 +58,10 @@
 {
     const QString root = heliant::test::makeTempDir("zipmutation");
     const QString package = root + "/source";
-    writeFile(package + "/Contents/Info.plist", "<plist><dict/></plist>");
-    writeFile(package + "/Contents/History/A.state", QByteArray(300, 's'));
-    writeFile(package + "/Contents/History/resources/mask.bin", QByteArray(4000, '\x5a'));
-    writeFile(package + "/Contents/Thumbnail", "thumbnail bytes of some length");
+    ASSERT_NO_FATAL_FAILURE(writeFile(package + "/Contents/Info.plist", "<plist><dict/></plist>"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(package + "/Contents/History/A.state", QByteArray(300, 's')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(package + "/Contents/History/resources/mask.bin", QByteArray(4000, '\x5a')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(package + "/Contents/Thumbnail", "thumbnail bytes of some length"));
     QString errorText;
     ASSERT_TRUE(QXZipArchiveHelper::zipFolderToPath(package, root + "/original.zip", &errorText))
         << errorText.toStdString();
@@ -72,7 +75,8 @@
     const heliant::test::WorkBound bound(std::chrono::seconds(60), 1024);
     for (int i = 0; i < kMutations; ++i) {
         const QString archive = work + "/case.zip";
-        writeFile(archive, mutator.mutate(original));
+        ASSERT_NO_FATAL_FAILURE(writeFile(archive, mutator.mutate(original)))
+            << "mutation " << i << " could not be written";
         const QString destination = work + "/out";
         // Either answer is accepted, since a mutation may miss what the extractor checks; `ok`
         // only selects the extra test below.
